The two transfers in `NS_LibrarianSync` each spell out the same small rules for themselves. A `TIO` without a cancel flag, a `TIO` without a send function and the byte total of a message list are each handled once for sending and once for fetching. The "Received … messages" status line is also written twice within the fetch. A change to one copy can easily miss the other, and the two directions would then behave differently. Please keep each of these rules in a single place. Results, progress values, status texts and public signatures must stay as they are.

`sendToHardware` and `fetchFromHardware` share the same `TIO`, and every member of that struct that matters here can be empty. What an empty member means is decided separately in each function. I want each meaning decided once, because these are rules about `TIO` and not about one direction of transfer.

The cancel flag is the clearest case. The send loop asks `cancelled(io)`, which is false when `io.cancel` is null. The fetch cannot use that helper, because `waitForSilence` takes a `const std::atomic<bool>&` and watches it while it blocks. So the fetch has its own static `never` and its own `io.cancel ? *io.cancel : never`. Both say that a null pointer means the transfer cannot be cancelled, but they say it in different forms and with separate comments.

The form that serves both is the reference. A bool read once is of no use to a function that has to notice a later change, whereas a reference to the atomic can be read on the spot or handed on. I therefore replace `cancelled` with `cancelFlag`, which returns `*io.cancel` or a static flag that is never set. The loop tests `cancelFlag(io)` directly through the atomic's conversion to `bool`, which is the same load that `*io.cancel` goes through today. The static has to stay inside the helper as a static, since the returned reference must outlive the call.

The second rule is that a missing `send` counts as a refused one. Today `!io.send || !io.send(messages[i])` stands in the loop and `!io.send || !io.send(request)` stands in the fetch. A small `sendMessage` returning `io.send && io.send(message)` is the exact negation of both expressions. It keeps the short circuit, so an empty `std::function` is still not called. The comment about the missing function moves to the helper, where it covers both directions.

The third repetition is the byte total. One loop adds up `m.size()` into `total` before sending, and another adds the same thing into `bytes` after receiving. `totalBytes` takes the list and returns a `qint64`, as both accumulators are now. A side benefit is that `total` and the final `bytes` can become `const`, since neither needs to change once it is computed.

The last repetition is the text `Received %1 messages (%2 bytes)`, which appears in the progress lambda and again in the closing report. The user sees these lines one after the other, so a wording change in only one of them would be visible at once. The two reports differ in their total, because the lambda passes 0 while the amount still to come is unknown and the closing report passes the byte count itself. `reportReceived` therefore takes the total as a parameter and does not try to guess which phase it is in.

I considered going further and pulling both functions into one shared transfer routine, but they have too little in common for that. One walks a list and checks for cancellation between messages, while the other blocks in `waitForSilence` and then interprets the outcome. Small helpers in the anonymous namespace remove the repetition and leave each sequence readable. They also keep the header untouched, so `SysExLibrarian.cpp` and the tests go on calling the same two functions with the same arguments.

An example for sending is a list of two messages of 10 and 20 bytes. The present loop brings `total` to 30, and `totalBytes` returns 30 as well. If `io.cancel` is null, `cancelled(io)` is false before each message today, and `cancelFlag(io)` yields the flag that stays false, so both messages go to `io.send`. If `io.send` is empty, the first pass returns `kErrSendFailed` under the present condition and under the new one.

An example for receiving is a device that answers with messages of 6 and 8 bytes and then falls silent. When the wait calls back with a count of 2 and 14 bytes, the present lambda reports value 14, total 0 and the text "Received 2 messages (14 bytes)". The closing report then gives 14 of 14 with the same text. With `reportReceived` the first call passes 14 and 0 and the second passes 14 and 14, so `io.progress` gets identical arguments in both cases.

One type detail needs attention. The lambda receives its count as an `int`, while `messages.size()` is a `qsizetype`. I give `reportReceived` a `qsizetype` parameter, so the `int` widens and nothing narrows. `QString::arg` prints the same decimal digits for either type, so the text does not depend on which caller supplied the count.

The order of events in the fetch must not move. The capture still starts before the request goes out, a failed request still stops the capture before returning `kErrSendFailed`, and an empty request still skips the send because `request.isEmpty()` is tested first. The choice of cancel flag still happens when `waitForSilence` is called. The callback still captures `io` by reference, which is safe because it is passed straight into a call that blocks until the wait is over.

The existing tests already cover success for both functions, `kErrNothingReceived` and a cancelled fetch, and these expectations should hold unchanged. What a test should pin down beyond that is the shared handling of empty members. A `TIO` without `send` should give `kErrSendFailed` both for a non-empty list and for a non-empty request, and a `TIO` without `cancel` should complete a send. It would also be worth checking that the last progress call of a successful fetch has equal value and total. I still have to check whether the present tests assert any of this.

@@ -9,21 +9,44 @@
 namespace NS_LibrarianSync {
 
 namespace {
-// A null cancel pointer means the transfer cannot be cancelled.
-bool cancelled(const TIO& io) { return io.cancel && *io.cancel; }
+// The flag that cancels the transfer. A null cancel pointer means the transfer cannot be
+// cancelled: the flag returned then is never set.
+const std::atomic<bool>& cancelFlag(const TIO& io)
+{
+    static const std::atomic<bool> never{false};
+    return io.cancel ? *io.cancel : never;
+}
+
+// A missing send function fails the same way as a refused send.
+bool sendMessage(const TIO& io, const QByteArray& message)
+{
+    return io.send && io.send(message);
+}
+
+qint64 totalBytes(const QList<QByteArray>& messages)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& m : messages)
+        bytes += m.size();
+    return bytes;
+}
 
 void report(const TIO& io, qint64 value, qint64 total, const QString& text)
 {
     if (io.progress)
         io.progress(value, total, text);
 }
+
+// The progress of a fetch, in bytes. The total is 0 while the amount still to come is unknown.
+void reportReceived(const TIO& io, qsizetype count, qint64 bytes, qint64 total)
+{
+    report(io, bytes, total, QStringLiteral("Received %1 messages (%2 bytes)").arg(count).arg(bytes));
+}
 } // namespace
 
 int sendToHardware(const QList<QByteArray>& messages, const TIO& io)
 {
-    qint64 total = 0;
-    for (const QByteArray& m : messages)
-        total += m.size();
+    const qint64 total = totalBytes(messages);
     // An empty list succeeds at once and reports progress 1 of 1.
     if (messages.isEmpty()) {
         report(io, 1, 1, QStringLiteral("Nothing to send"));
@@ -35,10 +58,9 @@
     // send.
     for (qsizetype i = 0; i < messages.size(); ++i) {
         // Checked only between messages, so a message that has started is always sent whole.
-        if (cancelled(io))
+        if (cancelFlag(io))
             return kCancelled;
-        // A missing send function fails the same way as a refused send.
-        if (!io.send || !io.send(messages[i]))
+        if (!sendMessage(io, messages[i]))
             return kErrSendFailed;
         done += messages[i].size();
         report(io, done, total,
@@ -50,23 +72,17 @@
 int fetchFromHardware(const QByteArray& request, TSysExCapture& capture, std::chrono::milliseconds silence,
                       std::chrono::milliseconds firstWait, const TIO& io, QList<QByteArray>& received)
 {
-    // Used as the cancel flag when io.cancel is null. It is never set, so only silence or a stop
-    // ends the wait.
-    static const std::atomic<bool> never{false};
     // Capture starts before the request is sent, so a reply that arrives at once is not lost.
     capture.start();
     report(io, 0, 0, request.isEmpty() ? QStringLiteral("Waiting for the device") : QStringLiteral("Sending the request"));
-    if (!request.isEmpty() && (!io.send || !io.send(request))) {
+    if (!request.isEmpty() && !sendMessage(io, request)) {
         capture.stop();
         return kErrSendFailed;
     }
     // While waiting, progress reports bytes with a total of 0, since the amount still to come is
     // unknown.
-    const bool silent = capture.waitForSilence(firstWait, silence, io.cancel ? *io.cancel : never,
-                                               [&io](int count, qint64 bytes) {
-                                                   report(io, bytes, 0,
-                                                          QStringLiteral("Received %1 messages (%2 bytes)").arg(count).arg(bytes));
-                                               });
+    const bool silent = capture.waitForSilence(firstWait, silence, cancelFlag(io),
+                                               [&io](int count, qint64 bytes) { reportReceived(io, count, bytes, 0); });
     // Stopped and emptied on every path after the wait, including cancel.
     capture.stop();
     QList<QByteArray> messages = capture.take();
@@ -76,10 +92,8 @@
         return kCancelled;
     if (messages.isEmpty())
         return kErrNothingReceived;
-    qint64 bytes = 0;
-    for (const QByteArray& m : messages)
-        bytes += m.size();
-    report(io, bytes, bytes, QStringLiteral("Received %1 messages (%2 bytes)").arg(messages.size()).arg(bytes));
+    const qint64 bytes = totalBytes(messages);
+    reportReceived(io, messages.size(), bytes, bytes);
     // received is written only on success.
     received = messages;
     return 0;
